The encode benchmarks time more than the codec. On each run, the first timed pass also pays for growing the output buffer from empty, and every pass sets up its serializer again. This skews short runs most. Building the sample documents is wasteful too: the long text and the tag list grow step by step, and the nested object's tags are copied although the comment says they are moved. Please keep buffer growth and serializer setup out of the encode timing and drop the needless copies and reallocations. Document contents, benchmark names and the bytes-processed calculation must stay the same; encode times may drop slightly.

The hot path in this file is the timed loop, because whatever runs inside it becomes part of the reported figure. In encode the loop should contain the clearing of the block and the call to serialize_doc, and nothing else of weight. Today it contains two further things. The block is declared empty just before the loop, so the first pass has to allocate its memory, and each pass constructs a new BinaryDocumentSerializer before using it.

The buffer growth matters more. The existing comment says that clearing keeps the vector's capacity, so later passes reuse the memory. That is true, but it also concedes that the first pass is different. A vector that starts with no capacity needs at least one allocation to take a document, and probably several, since the serializer appends piece by piece and the vector reallocates as it fills. All of that happens while the clock is running.

The text document makes a concrete example. Its two strings are "record-000042", which has 13 characters, and the long text of 1012 characters, so the encoded block is larger than 1025 bytes. Under the present lines, a run of one iteration starts with capacity 0 and times every reallocation up to that size. A run of a million iterations spreads the same cost so thinly that it disappears. The two runs therefore measure different things, although the code being measured is the same. With the block already filled once before the loop, both runs start with enough capacity, and neither allocates for the block.

I get that capacity by encoding the document once before the loop. The obvious alternative is block.reserve with a fixed number, but such a number would have to follow both the sample documents and the stored layout, and it would go wrong silently when either changes. Pausing the timer around the first pass would put a branch or timer calls inside the loop, which is worse than what it removes. One untimed encode gives exactly the size that is needed. The decode function already does the same encode as its setup, so both can share one small helper, encoded_block, which returns the filled vector. Returning it keeps its buffer, whether the compiler elides the move or performs it.

The serializer can be constructed once, outside the loop. It holds only a pointer to the output vector and a pointer to the schema, and serialize_doc appends to that vector, so nothing carries over from one document to the next. Both the block and the schema are declared before the serializer and outlive it. The block is cleared, never replaced, so the pointer stays valid on every pass. I expect little gain from this step alone, because an optimizing compiler may already remove most of the construction, but it leaves the loop body showing exactly what is measured.

The size accounting needs no change. encode multiplies the iteration count by block.size() after the loop. Each pass clears the block before writing, so at that point the block still holds one document, and the warm-up encode does not add a second one. If the loop ran zero times, the product would be zero both before and after.

The decode loop itself stays as it is. Its comment says that freeing the decoded document is deliberately part of the measured time, and I have no reason to overturn that decision. Only its setup becomes shorter: it takes the block from the helper, and the schema can be a temporary, because deserialize_compact_doc receives only the bytes and the store version.

The document builders run outside the timing, but they do avoidable work whenever a benchmark function is entered, and the benchmark library usually enters it several times while it settles on an iteration count. The clearest case is the nested object. The tags are moved into an OwnedValue, but that value sits in a braced initializer list, whose elements are const, so the vector behind OwnedValue::Object has to copy each pair. The array of 16 tags is therefore duplicated and the first copy discarded, contrary to what the comment suggests. Building the Object by emplace_back and then moving it into OwnedValue::object makes the comment true. The entries have to stay in the order count, score, tags, valid, since an Object keeps its order and the encoded bytes follow it.

The other two builders' costs are simple growth. With the usual doubling, the long text passes through capacities of about 44, 88, 176, 352, 704 and 1408 characters, which is six allocations for a final length of 1012. Reserving 1012 first makes it one. The loop condition still stops at 23 copies, because it tests the size and not the capacity. The tag array likewise knows its final length of 16 in advance. If somebody later changes the phrase or the limit, an outdated reservation costs only reallocations or unused memory and never changes the text.

There is no behaviour here that calls for a new unit test. What is worth checking is that the encoded size of both sample documents is the same as before, and that an encode run limited to very few iterations now lands close to a long one, apart from cold caches. Encode figures recorded earlier may sit slightly above the new ones, most visibly for short runs, and that should be read as a cleaner measurement and not as a faster codec.

@@ -3,7 +3,9 @@
 // document with a nested object of mixed values.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scrivel/schema/document/binary_deserializer.h"
@@ -26,8 +28,9 @@
 
 CompactDoc text_document() {
   // The size is tested before each append of the 44-character phrase, so the text ends at 23
-  // copies, 1012 characters.
+  // copies, 1012 characters. Reserving that length makes it a single allocation.
   std::string text;
+  text.reserve(1012);
   while (text.size() < 1000) text += "the quick brown fox jumps over the lazy dog ";
   CompactDoc doc;
   doc.add_field_value(Field(0), "record-000042");
@@ -38,37 +41,49 @@
 CompactDoc nested_document() {
   CompactDoc doc = text_document();
   OwnedValue::Array tags;
+  tags.reserve(16);
   for (int i = 0; i < 16; ++i) tags.push_back(OwnedValue::str("tag" + std::to_string(i)));
   // The object mixes an integer, a float, an array of 16 strings and a boolean, so one document
-  // takes several value kinds through the codec. The tags are moved in and must not be used
+  // takes several value kinds through the codec. The entries are appended one by one because a
+  // braced list would copy them, the tags included. The tags are moved in and must not be used
   // afterwards.
-  doc.add_field_value(Field(2), OwnedValue::object({
-                                    {"count", OwnedValue::i64(12345)},
-                                    {"score", OwnedValue::f64(0.875)},
-                                    {"tags", OwnedValue::array(std::move(tags))},
-                                    {"valid", OwnedValue::boolean(true)},
-                                }));
+  OwnedValue::Object meta;
+  meta.reserve(4);
+  meta.emplace_back("count", OwnedValue::i64(12345));
+  meta.emplace_back("score", OwnedValue::f64(0.875));
+  meta.emplace_back("tags", OwnedValue::array(std::move(tags)));
+  meta.emplace_back("valid", OwnedValue::boolean(true));
+  doc.add_field_value(Field(2), OwnedValue::object(std::move(meta)));
   return doc;
+}
+
+// The stored form of one document. Both benchmarks call it before their timed loop: decoding
+// needs the bytes, encoding needs a vector that already has room for them.
+std::vector<std::uint8_t> encoded_block(const CompactDoc& doc, const Schema& schema) {
+  std::vector<std::uint8_t> block;
+  BinaryDocumentSerializer(block, schema).serialize_doc(doc);
+  return block;
 }
 
 void encode(benchmark::State& state, const CompactDoc& doc) {
   const Schema schema = stored_schema();
-  std::vector<std::uint8_t> block;
+  // Starting from a filled block keeps the growth of the vector out of the first timed pass.
+  std::vector<std::uint8_t> block = encoded_block(doc, schema);
+  // The serializer only points at the block and the schema, so one serves every pass.
+  BinaryDocumentSerializer serializer(block, schema);
   for (auto _ : state) {
-    // Clearing keeps the vector's capacity, so later passes reuse the memory, and the block holds
-    // a single document when its size is read after the loop.
+    // Clearing keeps the vector's capacity, so every pass writes into memory allocated before the
+    // loop, and the block holds a single document when its size is read after the loop.
     block.clear();
-    BinaryDocumentSerializer(block, schema).serialize_doc(doc);
+    serializer.serialize_doc(doc);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
 }
 
 void decode(benchmark::State& state, const CompactDoc& doc) {
-  const Schema schema = stored_schema();
-  std::vector<std::uint8_t> block;
   // Encoding happens once, before the timed loop, so only decoding is measured.
-  BinaryDocumentSerializer(block, schema).serialize_doc(doc);
+  std::vector<std::uint8_t> block = encoded_block(doc, stored_schema());
   for (auto _ : state) {
     // The decoded document is destroyed at the end of each pass, so freeing it is part of the
     // measured time.
